When the wrapped stream throws, TKRUBaseIStreamAdaptor tells its COM caller too little. Running out of memory comes back as the same E_FAIL as any other failure. A failed CopyTo stores 0 in both counters even when bytes have already reached the target, so the caller cannot clean up or resume.

Read, Write, Seek, SetSize and CopyTo should answer E_OUTOFMEMORY when memory runs out, and E_FAIL for any other exception as before. After a failed CopyTo, each counter should say how far its own stream advanced, or 0 where that cannot be determined. CopyTo may query stream positions for this. Successful calls keep their results.

The COM face has five methods that run a Do operation inside a try block: Read, Write, Seek, SetSize and CopyTo. Each of them ends in a catch-all that yields win32::E_FAIL. Containing the exception is right, because the caller may be a C library. What gets lost is everything the exception could have told that caller, and two of those losses are worth repairing here.

The first loss is the reason for the failure. A std::bad_alloc thrown in DoSetSize or DoCopyTo is turned into E_FAIL, exactly like a device error. COM has a separate code for memory exhaustion, E_OUTOFMEMORY, and win32 already defines it next to E_FAIL. A caller can react usefully to that code, for instance by asking for a smaller size, whereas E_FAIL gives it nothing to decide on.

The second loss is in CopyTo. The local copied starts at 0 and is assigned only when DoCopyTo returns. If DoCopyTo throws halfway, both counters receive 0, and the comment in the method admits that bytes may already have reached the target. A caller that trusts those zeros believes the target is untouched.

For the reason, I want one function that all five handlers call, instead of a second catch clause repeated five times. It rethrows the current exception with a bare throw and catches it again by type: std::bad_alloc gives E_OUTOFMEMORY, and anything else gives E_FAIL. The mapping then lives in one place, and each handler stays one line long. The function is valid only while an exception is being handled, so its comment has to say so.

I keep the mapping that narrow on purpose. The runtime has exception classes of its own, such as EReadError and EOSError, and some of them probably carry a system error code. Translating those would tie this code to the exception hierarchy, and it would change codes that callers may already compare with E_FAIL. Memory exhaustion is the one case with a standard C++ type and an obvious COM code.

For the counters, DoCopyTo offers no help, because it either returns a total or throws. Giving it a progress parameter would change a pure virtual that derived classes implement, which is too much for this need. Another way is to pass DoCopyTo a counting IStream in place of the real target. That would need a forwarding method for the whole interface, and a derived class that compares or casts the target pointer would then see a different object. I prefer to leave the target argument alone.

Stream positions give the answer without touching DoCopyTo. An IStream reports its position when it is asked to move by 0 from the current position. If I take the position before the copy and again after an exception, the difference is the distance the stream advanced. The adaptor is an IStream itself, so the same small class can measure both ends: this for the read counter and target for the written counter.

Measuring the two ends separately also makes the counters more truthful than a single total would. When a write throws, the chunk in hand has been read from the source but not accepted by the target. The read counter should then be larger than the written one. On success nothing changes: both counters still receive the one total that DoCopyTo returns.

Take a source at position 1000 and a target at position 0, with a DoCopyTo that works in chunks of 4096 bytes and throws on the third write. The target has taken 8192 bytes, and the source stands at 13288. Today CopyTo returns E_FAIL with 0 in both counters. With the measurement it still returns E_FAIL, but the read counter holds 12288 and the written counter holds 8192. If the exception is std::bad_alloc, the counters are the same and the result is E_OUTOFMEMORY.

Some streams cannot tell their position. A target whose Seek returns a failure code has no usable start, so its counter falls back to 0, which is today's answer. There is also a quieter case: TKRUHandleStream::Seek returns -1 when the move fails, and a derived DoSeek probably passes that on as an unsigned value. The Seek method would then report success with all bits set. I treat that value as unknown, since otherwise a failure after the copy would produce an enormous count.

A position can also end up behind its start. TKRUStream::CopyFrom with a count of 0 begins at the start of the source, so a source that stood further along may finish earlier than it began. An unsigned subtraction would wrap there, so the class returns 0 when the later position is smaller. I do not cap the result at the requested count, because with that convention a count of 0 can legitimately move many bytes.

The measurement costs at most one position query per stream before the copy and one more after an exception. I make it only for counters the caller actually passes: with a null read or written pointer, the corresponding meter gets a null stream and does nothing. That also covers a null target, which still goes to DoCopyTo as it does now. The query itself catches exceptions, since it runs partly inside the handler and must not let a second failure escape from CopyTo.

The comments have to follow the behaviour. The one above Read says exceptions become E_FAIL with nothing done, which is no longer the whole story once E_OUTOFMEMORY exists and a failed copy reports its progress. Read and Write still set their count to 0 first and keep it there after an exception, so the new wording says that. The comment in CopyTo about the total staying 0 must describe the two measured distances instead.

A test should use a derived class whose Do operations can throw a chosen exception. With std::bad_alloc each of the five methods must return E_OUTOFMEMORY, and with another exception type each must return E_FAIL. For CopyTo, the test should throw after a known number of chunks and check both counters separately. It should repeat this with a target whose Seek fails, expecting 0 for the written counter, and with null counters. A successful copy must still put the returned total in both.

@@ -8,6 +8,8 @@
  */
 #include "foundation/kruStreamAdaptors.h"
 
+#include <new>
+#include <optional>
 #include <utility>
 
 namespace Nkruaf {
@@ -115,6 +117,64 @@
 }
 
 // ------------------------------------------------------- the IStream face
+
+namespace {
+
+// The HRESULT for the exception being handled; call it only from a catch block. Memory exhaustion
+// keeps a code of its own, since a caller can answer it by asking for less.
+HRESULT failureCode() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return win32::E_OUTOFMEMORY;
+    } catch (...) {
+        return win32::E_FAIL;
+    }
+}
+
+// Measures how far a stream's position advances from the moment the meter is made. A null stream
+// is allowed and always measures 0.
+class StreamMeter {
+public:
+    explicit StreamMeter(com::IStream* stream) : stream_(stream), start_(tell(stream)) {}
+
+    // 0 when either position is unknown or the stream now stands before its start.
+    std::uint64_t Advanced() const noexcept
+    {
+        if (!start_)
+            return 0;
+        const std::optional<std::uint64_t> now = tell(stream_);
+        if (!now || *now < *start_)
+            return 0;
+        return *now - *start_;
+    }
+
+private:
+    // The current position, or nothing when the stream cannot tell it.
+    static std::optional<std::uint64_t> tell(com::IStream* stream) noexcept
+    {
+        if (!stream)
+            return std::nullopt;
+        try {
+            const LARGE_INTEGER stay{};
+            ULARGE_INTEGER position{};
+            if (win32::FAILED(stream->Seek(stay, com::STREAM_SEEK_CUR, &position)))
+                return std::nullopt;
+            // A framework stream answers a failed seek with -1, which arrives here as all ones.
+            if (position.QuadPart == std::uint64_t(-1))
+                return std::nullopt;
+            return position.QuadPart;
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+
+    com::IStream* stream_;
+    std::optional<std::uint64_t> start_;
+};
+
+} // namespace
 
 HRESULT TKRUBaseIStreamAdaptor::QueryInterface(com::REFIID riid, void** object)
 {
@@ -149,7 +209,8 @@
 }
 
 // The wrapped stream's exceptions must not cross into the caller (a C
-// library, as often as not): they become E_FAIL with nothing done.
+// library, as often as not): they become E_OUTOFMEMORY or E_FAIL. Read and
+// Write then report a count of 0, CopyTo how far each stream advanced.
 HRESULT TKRUBaseIStreamAdaptor::Read(void* buffer, ULONG count, ULONG* read)
 {
     if (read)
@@ -161,7 +222,7 @@
         // Asking for 100 bytes and getting 60 stores 60 in *read and returns S_FALSE.
         return done < count ? win32::S_FALSE : S_OK;
     } catch (...) {
-        return win32::E_FAIL;
+        return failureCode();
     }
 }
 
@@ -176,7 +237,7 @@
         // A short write also returns S_OK, so a caller learns of it from *written.
         return S_OK;
     } catch (...) {
-        return win32::E_FAIL;
+        return failureCode();
     }
 }
 
@@ -188,7 +249,7 @@
             newPosition->QuadPart = position;
         return S_OK;
     } catch (...) {
-        return win32::E_FAIL;
+        return failureCode();
     }
 }
 
@@ -198,26 +259,33 @@
         DoSetSize(newSize.QuadPart);
         return S_OK;
     } catch (...) {
-        return win32::E_FAIL;
+        return failureCode();
     }
 }
 
 HRESULT TKRUBaseIStreamAdaptor::CopyTo(com::IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
                                        ULARGE_INTEGER* written)
 {
-    std::uint64_t copied = 0;
+    // Only a counter the caller asks for is worth the position queries.
+    const StreamMeter sourceMeter(read ? this : nullptr);
+    const StreamMeter targetMeter(written ? target : nullptr);
+    std::uint64_t bytesRead = 0;
+    std::uint64_t bytesWritten = 0;
     HRESULT result = S_OK;
     try {
-        copied = DoCopyTo(target, count.QuadPart);
-    } catch (...) {
-        result = win32::E_FAIL;
-    }
-    // Both counters receive the one total from DoCopyTo. After an exception that total is still 0,
-    // even if some bytes had already reached the target.
+        // Both counters receive the one total from DoCopyTo.
+        bytesRead = bytesWritten = DoCopyTo(target, count.QuadPart);
+    } catch (...) {
+        result = failureCode();
+        // No total came back, so each counter takes the distance its own stream moved. They differ
+        // when a chunk was read but could not be written.
+        bytesRead = sourceMeter.Advanced();
+        bytesWritten = targetMeter.Advanced();
+    }
     if (read)
-        read->QuadPart = copied;
+        read->QuadPart = bytesRead;
     if (written)
-        written->QuadPart = copied;
+        written->QuadPart = bytesWritten;
     return result;
 }
 
